Several ruler satellite tests still pass when the boxes are wrong. The table's firing-order check reads one cell whose number is the same in natural order. The phase rows are only counted after a cylinder is unmarked. The marker box's second text is not compared, and the restore test saves only the values a new box starts with. Upward transparency steps are checked only at the limit. Hiding the ruler is tried with the image box alone. Please make these tests detect such mistakes, and cover exchanged markers and a shortened firing order. Existing coverage must stay, and the program itself must not change.

I start with the table test, because its check is the weakest compared with what the test promises. The comment says that index 3 is the third cylinder in firing order, and the only header check is `EXPECT_EQ(texts[3], "3")`. In the order 1, 5, 3, 6, 2, 4 the third cylinder is number 3, but in plain counting the third cylinder is number 3 as well. A table that ignored the firing order would therefore satisfy the check.

With the present line, a header reading 1, 2, 3, 4, 5, 6 passes, because its fourth text is "3". If I compare the whole list of six numbers with 1, 5, 3, 6, 2, 4, that header fails at the second entry. The correct header passes under both forms. The full comparison contains the old one, so replacing the single-cell check loses nothing.

The layout of the recording is already described next to that check: four rows of seven columns, drawn row by row. The header numbers are therefore the texts after the label cell, at indices 1 to 6. I put that slicing into a small function beside `Texts`, because the engine-cycle test needs the same list with a different cylinder count. It stops at the end of the list, so a table that draws nothing gives a failed comparison and not a read out of bounds.

The phase rows have a related gap. With every cylinder marked, the numbers are compared in full, but after `CylinderVisible[2]` is cleared only `RowCount` and `Height` are read. A box that removed the wrong row would still report 3 rows and a height of 39. The numbers have to be read again after the change, which is a good reason to turn the collecting loop into a function that picks out the bold texts.

Which cylinder to hide needs some care. Index 2 could mean cylinder 3, or the third position of the firing order, which is cylinder 4, and the lines around the check do not settle that. I do not want to fix a guess in a test. Index 0 has no such ambiguity, because cylinder 1 is first by number and also first in 1, 3, 4, 2. Hiding it must leave 3, 4, 2 under either reading. For index 2 I check only that three numbers remain.

The same place can also cover the return to single marking. With `MarkAll` off there is one row, and the number column should disappear, since one band row for the first cylinder needs no label. The test of the phase names probably relies on this already, as it compares the complete text list with the names alone. Stating it through the bold texts makes the transition from several rows to one explicit.

Splitting the texts into numbers and names currently takes a loop with two vectors, where the names are only checked for being non-empty. If more texts were recorded than there are bold ones, at least one text is a name. Comparing the two sizes therefore keeps the old condition, and the second vector is no longer needed.

In the marker test, three texts are recorded but only the first and the last are compared. The middle one belongs to marker 2, and a box that painted marker 1 twice would not be noticed. I compare it with `MarkerTexts` in the same way as its neighbours. After `m1` is deleted, the second value and its text also have to stay as they were, because losing one marker must not blank the other.

The sign of the difference is worth its own step. While marker 1 stands left of marker 2, an absolute difference gives the same result as a signed one. As an example, markers at 90 and 198 degrees give 108 either way. After exchanging them, the signed difference is -108, while an absolute one is still 108. So I exchange the two markers, expect both values and texts to change places, and expect the difference to be below zero. Afterwards I put the markers back, so that the deletion part of the test starts from the state it had before.

The transparency test presses Up twenty times and reads the value once at the end, expecting 80. Twenty upward steps of 4 also arrive at 80, and so does any larger step that stops at the limit. The single Down press does show a step of 5 in that direction, but nothing shows it for Up. Reading the value after each press gives 5, 10, 15 and so on up to 80, and an upward step of 4 fails at the first press. I treat the way down alike, from 75 to 0, and also require that those presses count as handled.

The restore test has a quieter problem. The expected colour `clPurple`, the hidden dead points and the visible names are, as the `TRulerMarkerBox` and `TRulerPhaseBox` headers show, also the values these boxes are built with. A `RestoreDefaults` that ignored the saved values and wrote the built-in ones would pass. A second round saves `clNavy`, visible dead points and hidden names, changes all three, and expects the saved values back. I keep the first round, since it covers the ordinary case, and the check of `AutoRepaint` at the end then follows both rounds.

For visibility, `TRulerToolEx` keeps one switch for each of the four slots, and its own comment says that the group is shown and hidden together. A loop over the sixteen combinations of switches checks this for all four boxes without writing out each case. Every combination is checked with the ruler shown, hidden and shown again: the switches must not move, and a box may be visible only when both its switch and the ruler are on. I considered a separate test for each box, but that would miss a slot that affects its neighbour.

The engine-cycle test only ever gives its boxes six cylinders. A shorter order is the more interesting direction, because leftover columns or rows would show there. After `SetCylinderOrder("1-3-4-2")` the table should have the label column and four cylinders, hence 5 columns, and the phase box should have 4 rows under total marking. Reading the header from a recording also shows that the order itself reaches the table, and not merely its length.

I keep everything inside the existing tests apart from the visibility loop, because each gap belongs to a case that already has the right setup. The expectations follow from the surrounding checks and from the box headers, so none of them should need a change in the program. Where the meaning of an index is uncertain, as with `CylinderVisible[2]`, I leave the expectation weaker on purpose.

@@ -124,6 +124,24 @@
     std::vector<std::string> out;
     for (const auto& r : recs)
         if (r.Kind == TRecordKind::Text) out.push_back(r.Text);
+    return out;
+}
+
+// The phase box draws its row numbers bold and the band names plain, so the style alone picks the
+// numbers out of a recording, from the top row down.
+std::vector<std::string> RowNumbers(const std::vector<TCanvasRecord>& recs) {
+    std::vector<std::string> out;
+    for (const auto& r : recs)
+        if (r.Kind == TRecordKind::Text && (r.Font.Style & fsBold)) out.push_back(r.Text);
+    return out;
+}
+
+// The table's first row is a label cell followed by one number for each cylinder. With too few
+// texts the list comes out shorter, which fails the comparison instead of reading past the end.
+std::vector<std::string> HeaderNumbers(const std::vector<std::string>& texts,
+                                       std::size_t cylinders) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= cylinders && i < texts.size(); ++i) out.push_back(texts[i]);
     return out;
 }
 
@@ -252,8 +270,27 @@
     // Comparing with the text function ties the painted string to the formatting checked in the
     // arithmetic tests. The third text is the difference, not a third marker.
     EXPECT_EQ(texts[0], rulersat::MarkerTexts(p1, rfDegree, "").Line);
+    EXPECT_EQ(texts[1], rulersat::MarkerTexts(p2, rfDegree, "").Line);
     EXPECT_EQ(texts[2], rulersat::MarkerTexts(d, rfDegree, "").Line);
     f.Save("ruler_satellite_markers.png");
+
+    // Exchanged markers exchange the two values and turn the sign of the difference. A box that
+    // took the absolute difference would pass all the checks above.
+    const double first = p1, second = p2;
+    f.Marker()->SetMarker1(m2);
+    f.Marker()->SetMarker2(m1);
+    f.Marker()->Values(p1, p2, d);
+    EXPECT_DOUBLE_EQ(p1, second);
+    EXPECT_DOUBLE_EQ(p2, first);
+    EXPECT_DOUBLE_EQ(d, first - second);
+    EXPECT_LT(d, 0);
+    const auto exchanged = Texts(f.Record(*f.Marker()));
+    ASSERT_EQ(exchanged.size(), 3u);
+    EXPECT_EQ(exchanged[0], texts[1]);
+    EXPECT_EQ(exchanged[1], texts[0]);
+    EXPECT_EQ(exchanged[2], rulersat::MarkerTexts(d, rfDegree, "").Line);
+    f.Marker()->SetMarker1(m1);
+    f.Marker()->SetMarker2(m2);
 
     // The box must notice the deletion and drop its pointer, or the next read would touch freed
     // memory. The difference turns into NaN too, since one of its operands is gone.
@@ -266,6 +303,15 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], "- ");
     EXPECT_EQ(after[2], "- ");
+    // The marker that is left keeps its value and its text.
+    EXPECT_DOUBLE_EQ(p2, second);
+    EXPECT_EQ(after[1], texts[1]);
+
+    // The second pointer is watched like the first.
+    delete m2;
+    f.Marker()->Values(p1, p2, d);
+    EXPECT_TRUE(std::isnan(p2));
+    EXPECT_EQ(f.Marker()->Marker2(), nullptr);
 }
 
 TEST(RulerSatellite, TableColumnsFollowTheFiringOrderAndTheHeaderTheBackground) {
@@ -307,11 +353,14 @@
         EXPECT_TRUE(header) << std::hex << c.bg;
         const auto texts = Texts(recs);
         // Four rows of seven columns make 28 texts, drawn row by row: the cell at row r and column
-        // c has index 7r + c. Index 3 is therefore the third cylinder in firing order.
+        // c has index 7r + c.
         ASSERT_EQ(texts.size(), 28u);
         EXPECT_EQ(texts[7 + 0], "Откр");
         EXPECT_EQ(texts[7 + 1], "20,0°");
-        EXPECT_EQ(texts[3], "3");
+        // The whole header is compared: the third cylinder is number 3 in firing order and in
+        // natural order alike, so that cell alone would not tell the two apart.
+        EXPECT_EQ(HeaderNumbers(texts, 6),
+                  (std::vector<std::string>{"1", "5", "3", "6", "2", "4"}));
     }
 }
 
@@ -374,6 +423,19 @@
     ruler->SetCylinderMarking(cmTotal);
     f.chart->repaint();
     EXPECT_EQ(phase->RowCount, 6);
+
+    // A shorter order has to take columns and rows away again, and the table's header has to show
+    // the new order itself, not just its length.
+    ruler->SetCylinderOrder("1-3-4-2");
+    f.chart->repaint();
+    ASSERT_TRUE(ruler->GetCycleInfo(info));
+    EXPECT_EQ(info.CylinderCount, 4);
+    EXPECT_EQ(table->Columns, 5);
+    EXPECT_EQ(phase->RowCount, 4);
+    TRecordingCanvas rec(640, 300);
+    table->Draw(*f.chart, rec);
+    EXPECT_EQ(HeaderNumbers(Texts(rec.Records()), 4),
+              (std::vector<std::string>{"1", "3", "4", "2"}));
 }
 
 TEST(RulerSatellite, PhaseRowsFollowTheMarkedCylinders) {
@@ -388,18 +450,10 @@
     EXPECT_EQ(p->Height, 52);
     // The number column just outside the box, from top to bottom in firing order.
     const auto recs = f.Record(*p);
-    std::vector<std::string> numbers, names;
-    for (const auto& r : recs) {
-        if (r.Kind != TRecordKind::Text) continue;
-        // Both kinds of text arrive in one list; the bold style separates the row numbers from the
-        // band names.
-        if (r.Font.Style & fsBold)
-            numbers.push_back(r.Text);
-        else
-            names.push_back(r.Text);
-    }
+    const auto numbers = RowNumbers(recs);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4", "2"}));
-    EXPECT_FALSE(names.empty());
+    // The texts beyond the numbers are the band names, and there must be some.
+    EXPECT_GT(Texts(recs).size(), numbers.size());
     f.Save("ruler_satellite_phase_total.png");
 
     f.ruler->Cycle.CylinderVisible[2] = false;
@@ -407,6 +461,22 @@
     f.chart->repaint();
     EXPECT_EQ(p->RowCount, 3);
     EXPECT_EQ(p->Height, 39);
+    EXPECT_EQ(RowNumbers(f.Record(*p)).size(), 3u);
+
+    // The count does not tell which row went. Cylinder 1 is first by number and in the firing
+    // order, so hiding it has to remove the top row and leave the others in their order.
+    f.ruler->Cycle.CylinderVisible[2] = true;
+    f.ruler->Cycle.CylinderVisible[0] = false;
+    f.ruler->Changed();
+    EXPECT_EQ(RowNumbers(f.Record(*p)), (std::vector<std::string>{"3", "4", "2"}));
+    EXPECT_EQ(p->RowCount, 3);
+
+    // Without total marking a single row is left, and it has no number beside it.
+    f.ruler->Cycle.CylinderVisible[0] = true;
+    f.ruler->Cycle.MarkAll = false;
+    f.ruler->Changed();
+    EXPECT_TRUE(RowNumbers(f.Record(*p)).empty());
+    EXPECT_EQ(p->RowCount, 1);
 }
 
 TEST(RulerSatellite, PhaseNamesOnlyWhereTheyFit) {
@@ -469,12 +539,19 @@
     // The key goes through the chart's tool list and reaches the phase box from there. A press
     // changes the value by 5, so twenty would add 100, but it stops at 80; presses at the limit
     // still count as handled.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.Tools().ShortCut(VK_UP));
+    // The value is read after each press, since upward steps of 4 would also end at 80.
+    for (int press = 1; press <= 20; ++press) {
+        EXPECT_TRUE(f.Tools().ShortCut(VK_UP)) << press;
+        EXPECT_EQ(p->BgTransparency(), std::min(80, 5 * press)) << press;
+    }
     EXPECT_EQ(p->BgTransparency(), 80);
     f.Tools().ShortCut(VK_DOWN);
     EXPECT_EQ(p->BgTransparency(), 75);
     // Fifteen presses take 75 down to 0, and the remaining five must not make it negative.
-    for (int i = 0; i < 20; ++i) f.Tools().ShortCut(VK_DOWN);
+    for (int press = 1; press <= 20; ++press) {
+        EXPECT_TRUE(f.Tools().ShortCut(VK_DOWN)) << press;
+        EXPECT_EQ(p->BgTransparency(), std::max(0, 75 - 5 * press)) << press;
+    }
     EXPECT_EQ(p->BgTransparency(), 0);
 }
 
@@ -546,6 +623,32 @@
     EXPECT_FALSE(f.ruler->VisibleSatellite(rsImageBox));
 }
 
+TEST(RulerSatellite, HidingTheRulerKeepsTheSwitchOfEachBox) {
+    TSatFixture f;
+    ASSERT_TRUE(f.ShowBand());
+    // One bit for each box, so the masks run through all sixteen combinations of the switches and
+    // a slot that disturbs another one is found too.
+    for (int mask = 0; mask < (1 << RulerSatelliteCount); ++mask) {
+        // A box is visible only while both its switch and the ruler are on.
+        const auto expectBoxes = [&](bool rulerShown) {
+            for (int i = 0; i < RulerSatelliteCount; ++i) {
+                const auto slot = static_cast<TRulerSatellite>(i);
+                const bool on = ((mask >> i) & 1) != 0;
+                EXPECT_EQ(f.ruler->VisibleSatellite(slot), on) << mask << " " << i;
+                EXPECT_EQ(f.ruler->Satellite(slot)->Visible(), on && rulerShown)
+                    << mask << " " << i;
+            }
+        };
+        for (int i = 0; i < RulerSatelliteCount; ++i)
+            f.ruler->SetVisibleSatellite(static_cast<TRulerSatellite>(i), ((mask >> i) & 1) != 0);
+        expectBoxes(true);
+        f.ruler->SetVisible(false);
+        expectBoxes(false);
+        f.ruler->SetVisible(true);
+        expectBoxes(true);
+    }
+}
+
 TEST(RulerSatellite, SnapSidesGlueThePhaseAndImageBoxesAbove) {
     // The ruler stands at 200 so that the image box, 150 pixels high, has room above it; at the
     // default top of 100 it would not fit.
@@ -601,6 +704,22 @@
     EXPECT_EQ(f.Marker()->M1Color(), clPurple);
     EXPECT_FALSE(f.Phase()->VisibleDp());
     EXPECT_TRUE(f.Phase()->VisibleName());
+
+    // A new box starts with these same values, so the second round saves different ones: only a
+    // restore that reads what was saved can bring them back.
+    f.Marker()->SetM1Color(clNavy);
+    f.Phase()->SetVisibleDp(true);
+    f.Phase()->SetVisibleName(false);
+    f.Marker()->SaveDefaults();
+    f.Phase()->SaveDefaults();
+    f.Marker()->SetM1Color(clRed);
+    f.Phase()->SetVisibleDp(false);
+    f.Phase()->SetVisibleName(true);
+    f.Marker()->RestoreDefaults();
+    f.Phase()->RestoreDefaults();
+    EXPECT_EQ(f.Marker()->M1Color(), clNavy);
+    EXPECT_TRUE(f.Phase()->VisibleDp());
+    EXPECT_FALSE(f.Phase()->VisibleName());
     // Restoring must leave automatic repainting switched on.
     EXPECT_TRUE(f.Tools().AutoRepaint);
 }
